Several checks in the charger log window's tests can succeed without proving what their comments claim. The live-log test zooms halfway only if a fixed text occurs in the sample file, and afterwards it asks only whether a zoom exists. Ticking the capacity box is never checked in the painted picture. A record with just one negative value is not tried. Only one of the three chosen column roles is confirmed after rereading, and a closed window's self-deletion is only a remark. Make these checks prove their claims, without weakening any existing check.

I start with the live-log test, because its logic can go wrong silently. It looks for the text "\n$1;1;200000;" in the sample bytes and adds 1 to the result to get `half`. Its own comment says what follows if the text is absent: `indexOf` gives -1, `half` becomes 0, and everything goes in the second feed. In that case `setVisibleXRange(10, 50)` runs on a live chart that has received no samples yet, and nothing in the test notices.

The check after the second feed has a gap of its own. `isZoomed()` says that some zoom is in force, not which one. If the later samples widened or shifted the visible range, the flag could stay true and the test would still pass. The purpose of the test is that the zoom the user chose survives while the log grows, so the range itself has to be compared.

For the split, I could keep the fixed text and only assert that it was found. That would turn a silent weakness into a failure, but the test would still depend on one timestamp in the data file. I prefer to search for the first newline from `bytes.size() / 2` on. For a 1000-byte input with a line end at offset 530, the new `half` is 531, so the first feed still ends on a whole line. With the present lines, the same input without the 200000 line gives a `half` of 0. I still assert that `half` is positive, because the same -1 comes back if no newline follows the middle.

A positive `half` shows only that bytes were fed, so I also look at the chart. After the first feed the voltage series must have at least one point and fewer points than the reference form's series. The test already compares the live points with the file's right after `finish()`, with no event processing in between, so points are appended synchronously and can be counted at once. For the range, I read `visibleXFrom()` and `visibleXTo()` right after setting the zoom and compare them again at the end. Using the values the chart reports, rather than 10 and 50, keeps the check about preservation and leaves any clamping in `setVisibleXRange` out of it.

The capacity check has a similar problem. The test counts pixels of QColor(44, 160, 44) while the box is unticked and expects 0. That result would also come from a colour the chart never uses. After the box is ticked, the test looks only at the 447 points of the series and never at a picture. Painting the chart a second time and finding that same green in the plot makes the earlier zero meaningful. I ask for more than 0 pixels and no larger number, because other curves may cover part of the line and I have no basis for a tighter count.

The second picture needs its own image and painter, since the first painter has already ended and the first image was painted before the tick. I also read `plotRect()` again instead of reusing `plot`, because a newly shown series could change the axis labels and with them the layout.

The record table has one discharge row, with -0.4 Ah and -1.0 A. Both signs are negative there, so an implementation that looked at only one of them would pass. The declaration of `setRecord` says that negative amp-hours or negative amps make the record a discharge. I therefore add a row with -0.4 and 1.0 and another with 0.4 and -1.0. Both expect the text "discharge; the log has none" and no button. The second is the more telling one: if the sign of the current were ignored, 0.4 Ah would be treated as a charge that is too small, and the button would be offered, as it is in the "too little" row.

In the rows without a button, the test proves nothing beyond the label text and the button's visibility. `logAmpHoursForRecord()` is declared to be absent when the log has no phase of the record's kind, so I check its presence in every row. It must have a value exactly when both numbers are positive. For 0.47 and 4.0 that means a value is present although the button is hidden, which separates agreement from a missing phase. I do not compare the value itself here, since the button branch already pins 0.464 through the signal.

In the untitled-file test, the result of `findData` goes straight into `setCurrentIndex`. For a role that a chooser does not offer, that is -1, which simply clears the selection. After the reread only `RoleBoxes[3]` is compared with its role, so a cleared or reset choice for volts or amps would not be noticed there. I check that each entry is found before selecting it, and afterwards compare choosers 1 to 3 with the `roles` array. The existing AmpHours comparison is kept as the last pass of that loop, so nothing is loosened.

The last test ends with `form->close()` and the remark that the window deletes itself. If it did not, the window would leak and the test would still pass. A `QPointer` taken before closing turns the remark into a check. The deletion is probably deferred, so I wait with `QTRY_VERIFY` rather than testing the pointer immediately after `close()`.

The closing also has a consequence worth checking: a later request for the same path must give a working window and not a stale one. I do not compare the new address with the old one, because the allocator may reuse it. I check instead that the new window is visible and reports the right path, then close it and wait for it to go as well. Before all this, I confirm that the file that replaced `/dev/zero` was actually read, since a hidden error label alone does not show that a log is present, and that copying is enabled again.

All of this stays within the tests and relies on functions the form and the chart already declare. The product's behaviour does not change. The comment about the 200000 line has to go along with the search it describes, and the zoom comment has to speak of the range and not just of `isZoomed`.

@@ -49,17 +49,26 @@
             if (line.kind == ChargerLog::TDollarLine::Kind::Sample)
                 live.appendLiveSample(ChargerLog::dollarSample(line));
         });
-        // Splits the bytes at the line whose third field is 200000. The +1 keeps that newline in
-        // the first chunk, so the first feed ends on a whole line. If the text is absent, indexOf
-        // gives -1, half becomes 0 and everything goes in the second feed.
-        const qsizetype half = bytes.indexOf("\n$1;1;200000;") + 1;
+        // Splits the bytes at the first line end from the middle on. The +1 keeps that newline in
+        // the first chunk, so the first feed ends on a whole line.
+        const qsizetype half = bytes.indexOf('\n', bytes.size() / 2) + 1;
+        QVERIFY(half > 0);
         parser.feed(bytes.left(half));
-        // The zoom is set between the two feeds, so the isZoomed check below shows that the later
-        // samples left it in place.
+        // The first feed must draw a part of the curve and leave a part to come, or the zoom would
+        // have nothing to survive.
+        const int drawnSoFar = live.Chart->pointCount(TChargerLogForm::VoltageSeries);
+        QVERIFY(drawnSoFar > 0);
+        QVERIFY(drawnSoFar < file.Chart->pointCount(TChargerLogForm::VoltageSeries));
+        // The zoom is set between the two feeds, so the checks below show that the later samples
+        // left its range in place.
         live.Chart->setVisibleXRange(10, 50);
+        const double zoomFrom = live.Chart->visibleXFrom();
+        const double zoomTo = live.Chart->visibleXTo();
         parser.feed(bytes.mid(half));
         parser.finish();
         QVERIFY(live.Chart->isZoomed());
+        QCOMPARE(live.Chart->visibleXFrom(), zoomFrom);
+        QCOMPARE(live.Chart->visibleXTo(), zoomTo);
         // Three series are compared with the file's: pack voltage, current and the sixth cell.
         for (int s : {int(TChargerLogForm::VoltageSeries), int(TChargerLogForm::CurrentSeries),
                       int(TChargerLogForm::FirstCellSeries) + 5})
@@ -104,6 +113,13 @@
         form.CapacityBox->setChecked(true);
         // Ticking the box fills the capacity series, which has 447 points for this file.
         QCOMPARE(form.Chart->points(TChargerLogForm::CapacitySeries).size(), 447);
+        // The curve must reach the picture too, in the colour that was absent before.
+        QImage withCapacity(form.Chart->size(), QImage::Format_RGB32);
+        QPainter capacityPainter(&withCapacity);
+        form.Chart->paintChart(&capacityPainter);
+        capacityPainter.end();
+        // The plot is asked for again: another curve may have changed the layout.
+        QVERIFY(countColour(withCapacity, form.Chart->plotRect(), QColor(44, 160, 44)) > 0);
         // A read-out names the sample's values.
         QVERIFY(form.readoutAt(100).contains(QLatin1String("cells")));
     }
@@ -165,6 +181,11 @@
         // A negative record with negative amps is reported as a discharge the log does not
         // contain, with no button.
         QTest::newRow("discharge") << -0.4 << -1.0 << false << "discharge; the log has none";
+        // Either sign alone makes the record a discharge as well.
+        QTest::newRow("discharge by amp-hours")
+            << -0.4 << 1.0 << false << "discharge; the log has none";
+        QTest::newRow("discharge by amps")
+            << 0.4 << -1.0 << false << "discharge; the log has none";
     }
     void checksTheRecord()
     {
@@ -180,6 +201,9 @@
         // isVisibleTo is used because the form is never shown, so isVisible would be false for
         // every child.
         QCOMPARE(form.UseLogButton->isVisibleTo(&form), button);
+        // The log holds a charge only, so it has a figure for a charge record, whether or not the
+        // two agree, and none for a discharge.
+        QCOMPARE(form.logAmpHoursForRecord().has_value(), ampHours > 0 && amps > 0);
         if (button) {
             QTest::mouseClick(form.UseLogButton, Qt::LeftButton);
             QCOMPARE(spy.size(), 1);
@@ -213,12 +237,18 @@
                                                 ChargerLog::ColumnRole::AmpHours};
         // Choosers 1 to 3 are set to Volts, Amps and AmpHours by their item data, and chooser 0
         // keeps its own choice.
-        for (int c = 0; c < 3; ++c)
-            form.RoleBoxes[c + 1]->setCurrentIndex(form.RoleBoxes[c + 1]->findData(int(roles[c])));
+        for (int c = 0; c < 3; ++c) {
+            // A role the chooser does not offer would give -1 and only clear the choice.
+            const int entry = form.RoleBoxes[c + 1]->findData(int(roles[c]));
+            QVERIFY(entry >= 0);
+            form.RoleBoxes[c + 1]->setCurrentIndex(entry);
+        }
         QTest::mouseClick(form.ReadRolesButton, Qt::LeftButton);
         QVERIFY(form.figures().charge);
-        // The chosen role is still set after the reread, so reading does not reset the choosers.
-        QCOMPARE(form.RoleBoxes[3]->currentData().toInt(), int(ChargerLog::ColumnRole::AmpHours));
+        // The chosen roles are still set after the reread, so reading does not reset the choosers.
+        QCOMPARE(form.RoleBoxes.size(), 7);
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(form.RoleBoxes[c + 1]->currentData().toInt(), int(roles[c]));
         form.CopyButton->click();
         // The copy is comma-separated with CRLF line ends and a header row; the first data row
         // starts at 0 seconds in the rest phase.
@@ -280,7 +310,21 @@
         form->setFilePath(sample("titled-analyser-aa.csv"));
         QVERIFY(form->ErrorLabel->isHidden());
         QCOMPARE(TChargerLogForm::showFor(sample("titled-analyser-aa.csv"), nullptr), form);
-        form->close(); // deletes itself
+        // The hidden error stands for a log that was read, not for one that is missing.
+        QVERIFY(form->log().ok());
+        QVERIFY(form->CopyButton->isEnabled());
+        // A closed window deletes itself, perhaps only when events are next processed.
+        QPointer<TChargerLogForm> closed(form);
+        form->close();
+        QTRY_VERIFY(closed.isNull());
+        // The next request for the file opens a window again. (Its address may be the old one's,
+        // so the two are not compared.)
+        QPointer<TChargerLogForm> reopened(
+            TChargerLogForm::showFor(sample("titled-analyser-aa.csv"), nullptr));
+        QVERIFY(reopened->isVisible());
+        QCOMPARE(reopened->filePath(), sample("titled-analyser-aa.csv"));
+        reopened->close();
+        QTRY_VERIFY(reopened.isNull());
     }
 };
 
